A remote command sent to the AirPlay sender names only the command, host and port. The sender's Active-Remote value is stored when it arrives, but the request leaves it out, so a sender that matches commands to its session by that value has no reason to obey ours. Send the value with every command when we hold a usable one, and leave the request as it is today when we do not. The value must also belong to the address in use: at present, one too long to store leaves an earlier sender's value beside the new address.

The remote-control handler receives a header of the form value, `@`, address. It copies the part after the `@` into `dacpTarget` and the part before it into `activeRemote`. `AirPlay_SendDacpCommand` then copies only `dacpTarget` out of the shared object, splits it into host and port, and formats a POST with `Host`, `User-Agent`, `Content-Length` and `Connection` lines. `activeRemote` plays no part in that request.

That is a functional gap, because in DACP the Active-Remote value is how a sender recognises that a command belongs to its current session. A sender that insists on it will probably answer with an error. We would not notice, since the comment above the function says that the sender's answer is not examined and that 1 only means the request reached the socket. The user presses "next" and nothing happens.

Take the header `12345@H:3689`, where H stands for a dotted IPv4 address, and the command `nextitem`. Under the present lines `dacpTarget` is `H:3689` and `activeRemote` is `12345`. The request starts with `POST /ctrl-int/1/nextitem HTTP/1.1` and closes with `Connection: close` and a blank line, so `12345` never leaves the process. Under the new lines the same request carries `Active-Remote: 12345` between `Connection: close` and the blank line.

Once the value is sent, it matters that it is the right one, and the handler has a weakness there. It overwrites `dacpTarget` first and then copies the value only if its length `k` is below the size of `activeRemote`. Suppose `12345@H:3689` is followed by a header with a 70-character value and a second address. The target moves to the second address, but 70 is not below 64, so `activeRemote` still holds `12345`. As soon as commands carry the value, the second sender would receive the first one's.

I therefore make the handler treat an oversized value as no value: `k` becomes 0, and the copy and terminator then run unconditionally. In the example `activeRemote` ends up empty and the command goes out without the line. A header with no `@` already gives `k` equal to 0 and clears the field, so this brings the oversized case into line with it. Truncating to 63 characters would be worse, because a cut value is simply a wrong value.

The sending side needs both fields from the same report. If I copied the target under `connLock`, released the lock and fetched the value in a second step, the handler could replace both in between and I would pair an old address with a new value. So one helper, `copy_dacp_remote`, fills a small struct with both under a single lock. The lock is still held only for two short string copies and is released before any connecting or sending.

The value comes from outside and is about to sit inside a header line, so it needs a rule for what is usable, just as `dacp_command_ok` provides one for the command. I accept a non-empty string of visible ASCII, 0x21 to 0x7E. A space, a control character or a byte above 127 makes the value unusable, and the comparison gives that answer whether plain `char` is signed or not. An unusable value drops the header line and does not refuse the command, because the request without it is exactly what we send today.

I apply this check when the request is built, not when the value is stored. `activeRemote` then keeps what the sender said as long as it fits, and the decision about what may go on the wire sits next to the code that writes it. Filtering in the handler would also work, but it would mix parsing the header with rules about our own request format.

The size limit needs care. Today the formatted request must stay below 512 bytes or the function returns 0. If the new line had to share that space, a long command that fits now would stop fitting as soon as a sender supplies a value. If I merely enlarged the buffer, commands that are refused today for length would begin to pass. Neither is wanted, so the limit of 512 keeps applying to the request without the new line, and the new line gets 96 bytes of its own.

Those 96 bytes are enough. `Active-Remote: ` is 15 characters, the value is at most 63, and the two line ends take 4, which makes 82 plus the terminator. The builder first formats the complete request with its blank line, as now. When the value is usable, it steps back over the final two bytes and writes the header line followed by a fresh blank line. When there is none, that step is skipped, so the request is byte for byte the present one.

I considered leaving everything inline and adding a second format string for the case with a value. That would duplicate four header lines, and the two versions could drift apart. The function already mixes address splitting, formatting and socket work, so I move the splitting and the formatting into helpers beside `dacp_command_ok`. The sending function then reads as copy, check, split, build, connect.

Moving the address splitting must not alter its results. The last colon separates host and port, a colon in first position does not count as a separator, and a port outside 1 to 65535 becomes 5000. A target without a colon uses the whole text as host and port 5000. The host is still cut to 95 characters by its 96-byte buffer. For `H:3689` both the present and the new lines give host H and port 3689, and for `H:0` both give port 5000.

The entry points keep their signatures, so callers compile as before. The program's tests already send a command containing a space and a line break and expect 0, and the refusal of such commands comes before the request is built, so that result does not depend on the new helpers. What still has to be checked is whether any test compares a whole request that was sent for a header with a value, because that text now gains a line.

A new test should listen on the loopback interface, report `12345@` with the listener's address, send `nextitem` and look for `Active-Remote: 12345` followed by a blank line. A second case without the `@` should find no such line. A third should report a good value and then a 70-character one with the listener's address, and find neither value in the request. A value containing a space should likewise leave the line out while the command still arrives, and a 63-character value should arrive whole.

@@ -19,11 +19,17 @@
 // artLock, audio levels under audioLock; no function here holds two of these at once. Volume and
 // the stream numbers are atomics. Pointers returned to callers lead to separate copies, never to
 // the fields that handlers overwrite. Sending a remote command uses the address stored earlier by
-// the remote-control handler, so it fails until one has arrived.
+// the remote-control handler, so it fails until one has arrived. The Active-Remote value that came
+// with that address goes along in the request; without a usable value the command is sent bare.
 constexpr uint32_t kVideoMaxSide = 5000;
 // 5242879 bytes, one short of 5 MiB; a frame of exactly this size is still accepted.
 constexpr uint32_t kVideoMaxBytes = 0x4FFFFF;
 constexpr int kDacpTimeoutMs = 2000;
+// Room for a request without its Active-Remote line, terminator included. That line has space of
+// its own, so a sender that supplies the value does not shorten the commands that fit.
+constexpr size_t kDacpRequestCap = 512;
+// "Active-Remote: " (15), a value of up to 63 characters, two line ends and the terminator need 83.
+constexpr size_t kDacpTokenLineCap = 96;
 
 char s_connectedDeviceCopy[128];  // [main]
 
@@ -66,6 +72,54 @@
   std::free(old);
 }
 
+// What a remote command needs to know about the sender.
+struct DacpRemote {
+  char target[128];  // host or host:port, empty when none has arrived
+  char token[64];    // the Active-Remote value, empty when there is none
+};
+
+// Both fields are copied under one lock, so they always come from the same report.
+void copy_dacp_remote(AirPlayCallback* cb, DacpRemote* out) {
+  std::lock_guard<std::mutex> lk(cb->connLock);
+  std::snprintf(out->target, sizeof out->target, "%s", cb->dacpTarget);
+  std::snprintf(out->token, sizeof out->token, "%s", cb->activeRemote);
+}
+
+// The value becomes part of a header line, so it must be visible ASCII without blanks. The
+// comparison also refuses bytes above 127, whether plain char is signed or not.
+bool dacp_token_ok(const char* token) {
+  if (!*token) return false;
+  for (const char* p = token; *p; p++)
+    if (*p < 0x21 || *p > 0x7E) return false;
+  return true;
+}
+
+// Splits "host:port" at the last colon, writes the host and returns the port. A missing port, or
+// one outside 1..65535, becomes 5000; a colon in first position does not separate anything.
+int split_dacp_target(const char* target, char* host, size_t hostcap) {
+  const char* colon = std::strrchr(target, ':');
+  if (colon == target) colon = nullptr;
+  size_t len = colon ? (size_t)(colon - target) : std::strlen(target);
+  std::snprintf(host, hostcap, "%.*s", (int)len, target);
+  long p = colon ? std::strtol(colon + 1, nullptr, 10) : 0;
+  return p >= 1 && p <= 65535 ? (int)p : 5000;
+}
+
+// Writes the request to `req`, which holds kDacpRequestCap + kDacpTokenLineCap bytes, and returns
+// its length. Returns 0 when the command is too long: a cut request is not worth sending.
+int build_dacp_request(char* req, const char* cmd, const char* host, int port, const char* token) {
+  int n = std::snprintf(req, kDacpRequestCap,
+                        "POST /ctrl-int/1/%s HTTP/1.1\r\nHost: %s:%d\r\nUser-Agent: Sonaveil/1.0\r\n"
+                        "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                        cmd, host, port);
+  if (n < 0 || n >= (int)kDacpRequestCap) return 0;
+  if (dacp_token_ok(token)) {
+    n -= 2;  // the line replaces the closing blank line and brings a new one
+    n += std::snprintf(req + n, kDacpTokenLineCap, "Active-Remote: %s\r\n\r\n", token);
+  }
+  return n;
+}
+
 // The command is pasted into an HTTP request line, so a space, CR or LF would break the request
 // apart. A slash is refused as well, which keeps the command a single path segment: "a=1&b=2"
 // passes, "a b" fails at the space.
@@ -170,11 +224,12 @@
       // ignored and the earlier one stays.
       if (n >= 1 && n <= 127) {
         std::memcpy(cb->dacpTarget, t, n + 1);
+        // The value changes together with the address. One that is missing or too long is stored as
+        // empty, so that an earlier sender's value is not sent to the new address.
         size_t k = at ? (size_t)(at - active_remote_header) : 0;
-        if (k < sizeof cb->activeRemote) {
-          std::memcpy(cb->activeRemote, active_remote_header, k);
-          cb->activeRemote[k] = 0;
-        }
+        if (k >= sizeof cb->activeRemote) k = 0;
+        std::memcpy(cb->activeRemote, active_remote_header, k);
+        cb->activeRemote[k] = 0;
       }
     }
     if (dacp_id) {
@@ -325,16 +380,13 @@
 
 // Returns 1 once the whole request has been handed to the socket; the sender's answer is not
 // examined. It blocks during connect and send, so connLock is held just long enough to copy the
-// target.
+// target and the Active-Remote value.
 int AirPlay_SendDacpCommand(AirPlayManager* mgr, const char* cmd) {
   AirPlayCallback* cb = cb_of(mgr);
   if (!cb || !cmd || !*cmd) return 0;
-  char target[128];
-  {
-    std::lock_guard<std::mutex> lk(cb->connLock);
-    std::snprintf(target, sizeof target, "%s", cb->dacpTarget);
-  }
-  if (!target[0]) {
+  DacpRemote remote;
+  copy_dacp_remote(cb, &remote);
+  if (!remote.target[0]) {
     ap_logf("[AirPlay] DACP send '%s' skipped: no target (source did not send Active-Remote)", cmd);
     return 0;
   }
@@ -343,23 +395,10 @@
     return 0;
   }
   char host[96];
-  int port = 5000;
-  const char* colon = std::strrchr(target, ':');
-  if (colon && colon != target) {
-    std::snprintf(host, sizeof host, "%.*s", (int)(colon - target), target);
-    long p = std::strtol(colon + 1, nullptr, 10);
-    port = p >= 1 && p <= 65535 ? (int)p : 5000;
-  } else {
-    std::snprintf(host, sizeof host, "%.95s", target);
-  }
-  char req[512];
-  int n = std::snprintf(req, sizeof req,
-                        "POST /ctrl-int/1/%s HTTP/1.1\r\nHost: %s:%d\r\nUser-Agent: Sonaveil/1.0\r\n"
-                        "Content-Length: 0\r\nConnection: close\r\n\r\n",
-                        cmd, host, port);
-  // snprintf returns the length it needed, so a value of 512 or more means the request was cut
-  // off; it is dropped rather than sent incomplete.
-  if (n < 0 || n >= (int)sizeof req) return 0;
+  const int port = split_dacp_target(remote.target, host, sizeof host);
+  char req[kDacpRequestCap + kDacpTokenLineCap];
+  const int n = build_dacp_request(req, cmd, host, port, remote.token);
+  if (n == 0) return 0;
   uint32_t ip = 0;
   // Stays false when the host fails the address checks or the connection fails, and the log line
   // then reports FAILED.
